When the system refuses the INQUIRY to a drive for lack of a right, IsSystemVersionOlder answers E_INVALIDARG, as if the letter were not a console drive. The person is then not told about the missing right, although the method's description promises ORB_E_DEVICE_NO_ACCESS for a refused command. It should give that code for a refused INQUIRY too. IsSystemVersionOlder and IsConsoleDrive should also send their INQUIRY only to the drive they are asked about, not to every removable drive. The results of both scans and of IsConsoleDrive must stay as they are.

IsSystemVersionOlder first has to know whether the letter is a console drive, and today it asks IsConsoleDrive. That method returns a bool, so every reason for a "no" collapses into false, and IsSystemVersionOlder turns false into E_INVALIDARG. A drive that the system does not let this process question therefore looks the same as a letter that names no handheld. The description of IsSystemVersionOlder says that a command refused for lack of a right gives ORB_E_DEVICE_NO_ACCESS, and for the identity step that is not what happens.

The reason is lost one level deeper, in ScanConsoleDrives. It calls ReadInquiryIdentity for each removable drive and clears the drive's bit on any failure, in the same condition that clears it for a foreign identity. For a scan that is sensible, because one silent card reader must not spoil the result for the others. But the mask has no room for a reason, so no caller that goes through it can recover one. ReadInquiryIdentity probably already returns ORB_E_DEVICE_NO_ACCESS for a refusal, as the version read does, so what is missing is a path that keeps the code.

IsConsoleDrive has a second awkwardness with the same root, and its own comment admits it: to answer for one letter, it rescans every removable drive and sends an INQUIRY to each. If IsSystemVersionOlder is to report a refusal, it must be the refusal of the drive in question and not of some unrelated stick. A question put to one drive solves both problems, so I want that question to exist once and to serve both methods.

I could make ScanConsoleDrives itself fail when a drive refuses. I reject that, because the drive selection uses this scan, and a refused foreign stick would then hide a handheld that answers correctly. I could also leave IsConsoleDrive alone and have IsSystemVersionOlder repeat the INQUIRY after a false, but that sends a second command only to learn what the first one already knew. The class declaration stays as it is, so the new pieces are file-local functions.

The first piece is the rule for which letters count as removable drives. Today it is written out in ScanRemovableDrives: the drive exists, it is not A or B, and its type is kRemovable. The one-letter question needs exactly the same rule, or IsConsoleDrive could start accepting a fixed disk or letter A. I move the rule into RemovableDrives, which takes the mask of wanted letters. The scan passes kLetterMask and the one-letter question passes a single bit. The loop then calls GetDriveType only for bits that are still set, so a single bit costs at most one call.

The second piece is AskConsoleIdentity, which sends one INQUIRY and gives S_OK for a console identity, S_FALSE for another identity and the read's own failure otherwise. ScanConsoleDrives keeps a bit only for S_OK, which is the same condition as today. AskConsoleDrive puts the letter check and the removable check in front of it and gives S_FALSE for a letter that fails either one, without sending a command. Since S_FALSE counts as a success under SUCCEEDED, the callers have to compare with S_OK explicitly.

Take a removable drive K whose INQUIRY is refused, and a call IsSystemVersionOlder(L'K', "6.50", &older). Today the scan clears bit 10, IsConsoleDrive gives false and the call returns E_INVALIDARG. With the new path, AskConsoleDrive returns ORB_E_DEVICE_NO_ACCESS and the method hands it on before any version command. In both cases older is left untouched, so a caller has to check the result first, as it must today.

Now take two removable drives, D and K, where K is the handheld. IsConsoleDrive(L'K') sends an INQUIRY to D and to K today and gives true; afterwards only K gets one, and the answer is still true. For L'A', the letter falls out of the mask before any command, so IsConsoleDrive stays false and IsSystemVersionOlder stays at E_INVALIDARG. A lower-case letter is turned away by IsUpperDriveLetter before the shift, so the bit number always lies between 0 and 25.

One consequence needs stating: a removable drive that is no handheld but refuses the INQUIRY now also gives ORB_E_DEVICE_NO_ACCESS from IsSystemVersionOlder. I think that is the honest answer, because without the identity nobody can say what the drive is. Any other INQUIRY failure, such as ORB_E_INQUIRY_FAILED, still becomes E_INVALIDARG, so only the refusal changes its result.

A test should pin down that a refused INQUIRY on the asked letter gives ORB_E_DEVICE_NO_ACCESS, while IsConsoleDrive gives false for that letter and ScanConsoleDrives still returns S_OK without its bit. A second case should have one drive refuse and another answer as a console, and check that the version question for the answering drive is unaffected. Letters A and a fixed drive should keep giving E_INVALIDARG. If the device simulation can count commands, which still has to be checked, it should also confirm that one console question sends one INQUIRY.

@@ -63,15 +63,11 @@
   return S_OK;
 }
 
-}  // namespace
-
-CFKDevice::~CFKDevice() = default;
-
-HRESULT CFKDevice::ScanRemovableDrives(std::uint32_t* mask) {
-  if (mask == nullptr) return E_POINTER;
+// Those of the `wanted` letters that name a removable drive now; A and B never do.
+std::uint32_t RemovableDrives(std::uint32_t wanted) {
   // Example: drives A, C and E present give bits 0, 2 and 4. Removing A and B leaves 2 and 4, and
   // the loop then keeps each of those only if its drive type is removable.
-  std::uint32_t drives = orb::platform::GetLogicalDriveMask() & kLetterMask & ~kFloppyLetters;
+  std::uint32_t drives = orb::platform::GetLogicalDriveMask() & wanted & kLetterMask & ~kFloppyLetters;
   for (int i = 2; i < 26; ++i) {
     const std::uint32_t bit = 1u << i;
     if ((drives & bit) != 0 &&
@@ -79,7 +75,32 @@
       drives &= ~bit;
     }
   }
-  *mask = drives;
+  return drives;
+}
+
+// Sends one INQUIRY: S_OK for a console identity, S_FALSE for any other one, and the failure of
+// the read when there is no identity to look at.
+HRESULT AskConsoleIdentity(wchar_t letter) {
+  std::uint8_t identity[hh::kIdentityLength];
+  const HRESULT read = CFKDevice().ReadInquiryIdentity(letter, identity, sizeof identity);
+  if (FAILED(read)) return read;
+  return IsConsoleIdentity(identity) ? S_OK : S_FALSE;
+}
+
+// The same answers for any letter. One that names no removable drive gives S_FALSE, and no
+// command is sent.
+HRESULT AskConsoleDrive(wchar_t letter) {
+  if (!IsUpperDriveLetter(letter) || RemovableDrives(1u << (letter - L'A')) == 0) return S_FALSE;
+  return AskConsoleIdentity(letter);
+}
+
+}  // namespace
+
+CFKDevice::~CFKDevice() = default;
+
+HRESULT CFKDevice::ScanRemovableDrives(std::uint32_t* mask) {
+  if (mask == nullptr) return E_POINTER;
+  *mask = RemovableDrives(kLetterMask);
   return S_OK;
 }
 
@@ -90,11 +111,9 @@
   for (int i = 2; i < 26; ++i) {
     const std::uint32_t bit = 1u << i;
     if ((drives & bit) == 0) continue;
-    std::uint8_t identity[hh::kIdentityLength];
     // A drive that cannot answer, or that answers with another identity, is dropped from the mask
     // instead of failing the scan.
-    if (FAILED(ReadInquiryIdentity(static_cast<wchar_t>(L'A' + i), identity, sizeof identity)) ||
-        !IsConsoleIdentity(identity)) {
+    if (AskConsoleIdentity(static_cast<wchar_t>(L'A' + i)) != S_OK) {
       drives &= ~bit;
     }
   }
@@ -103,11 +122,8 @@
 }
 
 bool CFKDevice::IsConsoleDrive(wchar_t letter) {
-  if (!IsUpperDriveLetter(letter)) return false;
-  std::uint32_t mask = 0;
-  // Rescans every removable drive and sends an INQUIRY to each, instead of asking only this
-  // letter.
-  return SUCCEEDED(ScanConsoleDrives(&mask)) && (mask & (1u << (letter - L'A'))) != 0;
+  // S_FALSE is a success code too, so only S_OK itself means yes.
+  return AskConsoleDrive(letter) == S_OK;
 }
 
 bool CFKDevice::IsCardDrive(wchar_t letter) {
@@ -142,7 +158,11 @@
 
 HRESULT CFKDevice::IsSystemVersionOlder(wchar_t letter, const char* required, bool* older) {
   if (older == nullptr || required == nullptr) return E_POINTER;
-  if (!IsConsoleDrive(letter)) return E_INVALIDARG;
+  const HRESULT console = AskConsoleDrive(letter);
+  // A refused INQUIRY leaves open whether this is a handheld, so the missing right is reported
+  // instead of a wrong letter.
+  if (console == ORB_E_DEVICE_NO_ACCESS) return console;
+  if (console != S_OK) return E_INVALIDARG;
   char version[hh::kSystemVersionKept] = {};
   const HRESULT read = ReadSystemVersion(letter, reinterpret_cast<std::uint8_t*>(version), sizeof version);
   // A version this process may not ask for says nothing about the handheld.
